A CollectorStatus that has reported nothing yet turns into JSON with an empty serverConnection, which is not one of the status words. An empty leagueClient or liveGame passes through as an empty string too. For these three keys, an empty value should read as the word for nothing reported: not_yet_connected for the connection, unknown for the other two. Diagnostics readers can then match on words alone.

toJson hands serverConnection, leagueClient and liveGame straight to JsonValue, so whatever string the snapshot holds is what the reader gets, including an empty one. That case is easy to reach for serverConnection. CollectorStatus declares it without a default, while its comment limits the words to connected, retrying, failing or not_yet_connected, and says that a default-constructed snapshot reads as a collector that has reported nothing yet. The JSON breaks that promise, because an empty string is none of the four words. leagueClient and liveGame default to "unknown", so they are empty only if someone assigns an empty string, but the result is then just as meaningless.

The obvious alternative is textOrNull, which gameflowPhase already uses a few lines further on. I do not want it here. For the phase, an empty string means that the client reported none, and null says exactly that. The declared contract of toJson names the phase, the last error and the last success as the values that can be null, so a null connection would surprise a reader who trusts it. A connection always has a state, and before any contact that state has a word. Giving serverConnection a default in the struct would cover only the default-constructed case, not an empty string assigned later, and it would also change what other readers of the struct see. The conversion is the right place, since this is about how the snapshot is presented.

I therefore want a small file-local helper, wordOr, which takes the word and its replacement and picks the replacement only when the word is empty. The two replacement words become named constants next to it. Both branches are std::string_view, so the existing JsonValue constructor for that type copies the text, and nothing refers to the snapshot afterwards. The comment at the top of the file says that empty text becomes null, which is too broad already and would be wrong for these three keys, so it has to name the cases.

For a default-constructed CollectorStatus, the present lines give "serverConnection":"" and the new ones give "serverConnection":"not_yet_connected"; leagueClient and liveGame are "unknown" either way. For a snapshot with serverConnection set to "retrying" and liveGame set to "", the present lines give "retrying" and "", and the new ones give "retrying" and "unknown". Every non-empty word passes through unchanged, even one outside the vocabulary, because correcting a wrong word is not this function's business. lcuNotifications can also be empty, but the struct declares no word for that state, so I leave it as it is instead of inventing one.

Key names and their order stay the same, since only the value arguments of three put calls differ. The existing tests convert what collector.status() returns, which probably always carries a connection word, so they should not notice. A new test should pin the three words for empty fields, check that a non-empty word survives, and check that an empty gameflowPhase is still null.

@@ -1,13 +1,31 @@
 /*
  * Turns a CollectorStatus snapshot into a JSON object with all 25 keys in one fixed order,
- * whatever the values. Empty text and a missing last success become null instead of being left
- * out, so a reader always finds the same members.
+ * whatever the values. An empty gameflow phase or last error and a missing last success become
+ * null instead of being left out, so a reader always finds the same members. An empty server
+ * connection, league client or live game becomes the word for nothing reported yet.
  */
 #include "collector/collector_status.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
 namespace vornet {
+
+namespace {
+
+// The status words that stand for nothing reported yet: of the server connection, and of the
+// league client and the live game.
+constexpr std::string_view kUnreportedConnection = "not_yet_connected";
+constexpr std::string_view kUnreportedState = "unknown";
+
+// A status word as it stands, or `unreported` when it is empty: an empty string is no word of
+// the status vocabulary, and these keys are not among those that may be null.
+JsonValue wordOr(const std::string& word, std::string_view unreported) {
+    return JsonValue(word.empty() ? unreported : std::string_view(word));
+}
+
+}  // namespace
 
 JsonValue toJson(const CollectorStatus& status) {
     JsonValue s = JsonValue::object();
@@ -24,12 +42,13 @@
     put("collectorId", JsonValue(status.collectorId));
     put("bootId", JsonValue(status.bootId));
     put("server", JsonValue(status.server));
-    put("serverConnection", JsonValue(status.serverConnection));
+    put("serverConnection", wordOr(status.serverConnection, kUnreportedConnection));
     put("collectionActive", JsonValue(status.collectionActive));
-    put("leagueClient", JsonValue(status.leagueClient));
+    put("leagueClient", wordOr(status.leagueClient, kUnreportedState));
+    // Written as it stands, even when empty: no word is declared for that state.
     put("lcuNotifications", JsonValue(status.lcuNotifications));
     put("gameflowPhase", textOrNull(status.gameflowPhase));
-    put("liveGame", JsonValue(status.liveGame));
+    put("liveGame", wordOr(status.liveGame, kUnreportedState));
     put("pendingObservations", JsonValue(status.pendingObservations));
     put("droppedObservations", JsonValue(status.droppedObservations));
     put("sentBatches", JsonValue(status.sentBatches));
